The chip keeps its own copy of the selection next to the control's "selected" property, although every build overwrites that copy. The copy is also filled before the first build, so a new chip whose "selected" is not a boolean fails outside the error box that the same bad value gets in a later build. Make the control's property the only record of the selection, so that such a chip shows the error box from the start. Restructure the chip's build as well, so that checks, appearance and event callbacks can be read and changed separately. Valid chips must look and behave as they do now.

The selection of a chip lives in two places today. One is the control's "selected" property, which the backend sets and a press updates. The other is `selected_` in the state, which `initState` seeds, `buildChip` overwrites and the select callback assigns. Two records of one fact are only worth having if they can usefully differ, so I first check whether they can.

They cannot. `buildChip` assigns `selected_` from `getBool("selected")` before it fills the props, so whatever the flag held earlier is lost by the time `.selected` is set. The comment on the select callback says that `setState` shows the new value at once, but the rebuild that it schedules reads the property again. What makes the new value visible is the `updateProperties` call after it. The flag is a detour that a reader has to follow in order to learn that it has no effect.

The detour also does harm in one case. `getBool` throws a `ControlTypeError` when the value is present but is not a boolean. In `build` the call to `buildChip` runs inside `buildOrErrorBox`, which turns anything thrown into an `ErrorControl` in the chip's place. The read in `initState` has no such protection, so the exception goes up into whatever mounts the element.

Take a new chip whose "selected" is the text "yes". Under the present code `initState` calls `getBool("selected")`, which throws, and `build` is never reached for that state. If the same chip starts with `false` and an update later brings "yes", the throw happens in `buildChip` and the user sees an error box naming the control type. The same bad value therefore has two outcomes, depending only on when it arrives. With the read in `initState` gone, both cases go through `buildOrErrorBox` and both show the box.

I could wrap the read in `initState` in a try block, or decode it leniently with `parseBool`. The first would keep a flag that nothing needs. The second would silently treat "yes" as false at the start while the build still rejects it, which only moves the inconsistency. Dropping the flag removes the cause, and the property stays strictly typed as it is now.

The select callback needs some care once the flag is gone. I keep the call to `setState`, in its form without an argument, because it still schedules the rebuild of this state. `updateProperties` notifies as well, but that notification may go to the parent instead of the control's own listeners, and I do not want the chip's refresh to depend on that route. The sequence stays the same: ask for the rebuild, write "selected", then send "select".

A press on an unselected chip shows that nothing changes for a valid one. Today the callback receives `true`, sets `selected_` to `true`, writes `true` to the property and sends "select" with `true`, and the next build reads `true` from the property. Afterwards the callback receives `true`, schedules the rebuild, writes the property and sends the same event, and the next build again reads `true`. If the session is already gone, `updateProperties` drops the write, so the next build shows the old value both before and after.

The other half of the work is the shape of `buildChip`. It checks the configuration, decodes a long run of style properties, fills in content and focus, and creates three callbacks, all in one body that shares `enabled`, `onSelect`, `onClick` and `weak`. A reader who wants to know when a callback exists has to go past every colour and border first. I want the method to say what a chip consists of, and to leave the detail to two helpers.

The style fields form one contiguous run in the props, from `showCheckmark` to `clipBehavior`, so they can become the body of `appearanceOf` with their expressions and their order unchanged. `buildChip` then assigns the label, the leading and delete icons, the selection, the focus node and autofocus by name. This works because the props are a plain aggregate, and the present code already assigns `onPressed` and its siblings after construction. The helper takes the `ControlRef` instead of a `Control` reference, so that the `*c` in those expressions stays as it is.

The colours deserve a check, because `SchemeColors` refers to the theme and is meant to live for the build only. `colors` remains a local of `buildChip` and is passed by reference, so it outlives the call to `appearanceOf`. Nothing needs it after that point. The lifetime rule is met just as it is today.

For callbacks, the enabled test is now made once, by the caller, and `attachCallbacks` only asks which events the control listens for. Click and delete are the same callback with a different event name, so `eventSender` creates both. It keeps the weak pointer and does nothing once the control is gone. Select stays separate because it carries a value and writes a property. I check the conflict between "select" and "click" directly where it is rejected, so the two named booleans are no longer needed, and the error text is the same.

One ordering effect should be stated. The label and event checks run before "selected" is read, so a new chip that has no label and also a bad "selected" now reports the missing label. Until now such a chip would have thrown in `initState` before any check ran. A later build already reports the label first, so the first build now agrees with it. Within the props, "selected" is still read before "autofocus", so a chip with both values bad still names "selected" in its error.

The comments have to follow the code. The opening comment describes a `selected_` flag that is read at the start and on every build, and the comment in the callback credits `setState` with showing the value, so both would mislead. I also want a short remark in `initState` that it reads no property, and one in `build` that the chip's own properties are read inside the guarded call. Without them, someone could easily put an early read back.

The main test is a new chip whose "selected" is a text: mounting it must show an `ErrorControl` and must not throw, and an update to the same value must give the same box. Next to it, a press on a selectable chip should leave "selected" at the new value, send "select" with that value and show it after the next build. A disabled control that listens for "click" or "select" together with "delete" should yield a chip with `onPressed`, `onSelected` and `onDeleted` all unset. An enabled one should get only the callbacks for the events it listens for. A comparison of the style props for a fully configured chip would guard the move into `appearanceOf`.

@@ -1,9 +1,10 @@
 /*
- * Builds a material chip for a control and tracks its selected state. The state holds a
- * ControlFocus and a selected_ flag, read from "selected" at start and again on every build. Each
- * build checks the label and the event handlers, maps the control's properties to chip props, and
- * attaches press, select and delete callbacks only when the control is enabled and listens for
- * that event. The chip, or an error control in its place, is wrapped in LayoutControl.
+ * Builds a material chip for a control. The control's "selected" property is the only record of
+ * the selection: each build reads it and a press writes it, while the state holds just a
+ * ControlFocus. Each build checks the label and the event handlers, maps the appearance properties
+ * to chip props, fills in content, selection and focus, and attaches press, select and delete
+ * callbacks only when the control is enabled and listens for that event. The chip, or an error
+ * control in its place, is wrapped in LayoutControl.
  */
 #include "tundel/controls/chip_control.h"
 
@@ -35,12 +36,20 @@
   return tooltip.asString() ? std::optional(*tooltip.asString()) : std::nullopt;
 }
 
+// A callback that sends `event` without data. It holds the control weakly and does nothing once
+// the control is gone.
+std::function<void()> eventSender(const ControlRef& c, std::string event) {
+  return [weak = std::weak_ptr<Control>(c), event = std::move(event)] {
+    if (ControlRef chip = weak.lock()) chip->triggerEvent(event);
+  };
+}
+
 class ChipControlState final : public ui::State<ChipControl> {
  public:
   void initState() override {
     focus_ = std::make_unique<ControlFocus>(widget().control, std::nullopt);
-    // Seeds the flag from the property before the first build.
-    selected_ = widget().control->getBool("selected");
+    // No property is read here: a value of the wrong kind throws, and only build() turns that
+    // into an error box.
   }
   void dispose() override { focus_.reset(); }
   // Another control in the same place gets a focus node and handler of its own.
@@ -53,6 +62,7 @@
   ui::WidgetRef build(ui::BuildContext& context) override {
     const ControlRef& c = widget().control;
     ui::debugPrint([&] { return "Chip build: " + std::to_string(c->id()); });
+    // The chip's own properties are all read inside this call, so a bad one shows an error box.
     ui::WidgetRef chip = buildOrErrorBox(*c, [&] { return buildChip(context, c); });
     return ui::make<LayoutControl>({.control = c, .child = std::move(chip)});
   }
@@ -62,26 +72,31 @@
     const ui::WidgetRef label = buildTextOrWidget(*c, "label");
     // Without a label, an error control takes the chip's place, still inside the layout wrapper.
     if (!label) return errorControl("Chip.label must be provided and visible");
-    const bool onSelect = c->hasEventHandler("select");
-    const bool onClick = c->hasEventHandler("click");
     // A chip is either selectable or clickable, so listening for both events is rejected with an
     // error control.
-    if (onSelect && onClick) return errorControl("Chip cannot have both on_select and on_click events specified");
-    // The control is the authority: its value wins on every build.
-    selected_ = c->getBool("selected");
+    if (c->hasEventHandler("select") && c->hasEventHandler("click")) {
+      return errorControl("Chip cannot have both on_select and on_click events specified");
+    }
 
     const SchemeColors colors = themeColorsOf(context);
-    // This one flag gates every callback below as well as the chip's isEnabled.
-    const bool enabled = !c->disabled();
-    // Callbacks hold the control weakly and do nothing once it is gone.
-    std::weak_ptr<Control> weak = c;
-    // Each getter's result goes into the props as it is; only the clip is given a fallback, none.
-    ui::material::Chip::Props props{
-        .label = label,
-        .avatar = buildWidget(*c, "leading"),
-        .deleteIcon = buildWidget(*c, "delete_icon"),
-        .selected = selected_,
-        .isEnabled = enabled,
+    ui::material::Chip::Props props = appearanceOf(c, colors);
+    props.label = label;
+    props.avatar = buildWidget(*c, "leading");
+    props.deleteIcon = buildWidget(*c, "delete_icon");
+    // The state keeps no copy of the selection: the control's value is what the chip shows.
+    props.selected = c->getBool("selected");
+    props.focusNode = focus_->node();
+    props.autofocus = c->getBool("autofocus");
+    // A disabled control gets a disabled chip without any callback.
+    props.isEnabled = !c->disabled();
+    if (props.isEnabled) attachCallbacks(props, c);
+    return ui::make<ui::material::Chip>(std::move(props));
+  }
+
+  // The props that describe the chip's appearance; the caller fills in the rest. Each getter's
+  // result goes in as it is; only the clip is given a fallback, none.
+  static ui::material::Chip::Props appearanceOf(const ControlRef& c, const SchemeColors& colors) {
+    return {
         .showCheckmark = parseBool(rawProperty(*c, "show_checkmark")),
         .color = toStateProperty(getWidgetStateColor(*c, "color", &colors)),
         .backgroundColor = getColor(*c, "bgcolor", &colors),
@@ -110,39 +125,27 @@
         .deleteDrawerAnimationStyle = toMaterialAnimationStyle(
             getAnimationStyle(*c, "delete_drawer_animation_style")),
         .clipBehavior = getClip(*c, "clip_behavior", ui::Clip::none).value_or(ui::Clip::none),
-        .focusNode = focus_->node(),
-        .autofocus = c->getBool("autofocus"),
     };
-    // Without a "click" handler the chip gets no press callback at all.
-    if (enabled && onClick) {
-      props.onPressed = [weak] {
-        if (ControlRef chip = weak.lock()) chip->triggerEvent("click");
-      };
-    }
-    if (enabled && onSelect) {
-      // setState shows the new value at once. Writing it back to "selected" is needed because
-      // every build re-reads that property, so without it the next rebuild would revert the chip;
+  }
+
+  // Called for an enabled control only. An event without a handler gets no callback at all.
+  void attachCallbacks(ui::material::Chip::Props& props, const ControlRef& c) {
+    if (c->hasEventHandler("click")) props.onPressed = eventSender(c, "click");
+    if (c->hasEventHandler("select")) {
+      // setState only schedules the rebuild, which reads the value written to "selected" here;
       // "select" with the new value is sent last.
-      props.onSelected = [this, weak](bool selected) {
+      props.onSelected = [this, weak = std::weak_ptr<Control>(c)](bool selected) {
         ControlRef chip = weak.lock();
         if (!chip) return;
-        setState([&] { selected_ = selected; });
+        setState();
         chip->updateProperties(ValueMap{{"selected", selected}}, true);
         chip->triggerEvent("select", selected);
       };
     }
-    // The delete callback is attached only for an enabled control listening for "delete".
-    if (enabled && c->hasEventHandler("delete")) {
-      props.onDeleted = [weak] {
-        if (ControlRef chip = weak.lock()) chip->triggerEvent("delete");
-      };
-    }
-    return ui::make<ui::material::Chip>(std::move(props));
+    if (c->hasEventHandler("delete")) props.onDeleted = eventSender(c, "delete");
   }
 
   std::unique_ptr<ControlFocus> focus_;
-  // Overwritten in initState and on each build, so this default is never what the chip shows.
-  bool selected_ = false;
 };
 
 }  // namespace
